When a check on the demo companies fails, the log rarely says what is wrong. Comparing two companies ends in a bare "false" or one huge text, a dangling reference shows only as a number, and an order grid mismatch does not tell which field varies. The missing-picture checks stop at the first one.

Make these failures name the differing line, some of the dangling rows, the varying field, and how many pictures are missing with a few examples. A refused run should also be shown to leave the existing company's pictures as they were. No present check may become weaker.

The checks here assert the right things, but several of them throw away what they learn. `everything()` joins every table into one QString, and `leavesNoHalfCompany` compares two such texts inside a plain QVERIFY. If one cell differs between the two companies, the log holds the expression and the word false. Whoever reads it then has to rebuild both companies and compare them by hand.

The other checks lose information in similar ways. `nothingDangles` compares a count with zero, so a failure says that three rows lack a partner but not which three. `linesFoldIntoGridRows` groups by seven fields at once on top of order and row, so a mismatch could come from any of the seven. `everyModelAndMoldHasItsPicture` returns at the first missing file, which hides whether one picture is gone or all of them.

I want to fix this by changing what the helpers return, not by adding output beside the assertions. If `everything()` gives a QStringList with one entry per CSV line, finding the first difference is a matter of walking two lists. The one thing a single line lacks is its table, because today only the header line carries the table name. I therefore put the name in front of every row as well, and any line then explains itself wherever it turns up in a message.

I considered a map from table name to rows, which would also give the name. It would sort the tables, though, and today's text is sensitive to the order in which `tableNames()` returns them. A flat list keeps that sensitivity without extra code. It compares the same tables, headers and rows in the same sequence, so the check stays as strict as it is now.

`pictures()` has the same problem in a different shape: a QMap of hashes is compared inside QVERIFY, and the differing path is lost. If it returns lines too, each made of the relative path and the hash in hex, one comparison function serves both dumps. The map sorts its keys for free, while QDirIterator promises no particular order, so the list has to be sorted before it is returned. Without that, two identical folders could compare as different.

A picture that cannot be opened stays skipped. It is tempting to record it as a line of its own, but then the total of 420 in `leavesNoHalfCompany` would still be reached with an unreadable file among them, and two folders with the same unreadable file would compare equal. Leaving it out keeps the count check able to catch it.

The comparison itself is `std::ranges::mismatch`, which fits because the file already uses `std::ranges::find_if`. I include `<algorithm>` explicitly, since the file now leans on it in two places. The function returns an empty text when both iterators reach their ends, and otherwise the line number with both versions. One list may be a prefix of the other, so an iterator at the end must not be dereferenced; that side reads "(no more lines)" instead.

As an example, take the lists "Tas: 1,a", "Tas: 2,b" and "Tas: 1,a", "Tas: 2,c". Their joined texts are unequal today, and the QVERIFY in `leavesNoHalfCompany` reports only that its expression is false. With the new comparison the message says that line 2 is "Tas: 2,b" instead of "Tas: 2,c". If the first list had no second entry at all, the message would give "(no more lines)" instead of "Tas: 2,c".

For the dangling references I read the rows themselves with `Select *` over the same From expression. An empty result means exactly what a count of zero means, so the condition is unchanged. The data rows of this test are probably all a table with a Where, which is the form that `Select *` needs. I replace the count instead of running both queries, because the second query would repeat the same lookup only to arrive at the same answer.

A badly broken company could yield thousands of such rows, and a failure message that long helps nobody. I show the total and the first three. With five dangling rows, today's log says 5 against 0; the new message says "5 in all:" followed by three CSV rows. Three is enough to recognise a pattern, and the total says whether the trouble is local or general.

The grid check becomes data-driven, with one data row per field that the lines of a grid row must share. This is equivalent to the joint grouping: all seven fields together are constant within a grid row precisely when each one is. Suppose an order row has two types whose `Trhbit` differ and all else is consistent. Today the joint query gives one group too many and leaves me guessing; afterwards only the data row named `Trhbit` fails, and the other six pass. The SQL keeps its present shape of a Count(*) over a grouped subquery, so nothing new is asked of the dialect. The separate claim that no two lines share order, row and type does not depend on any field, so it moves into its own test function and runs once.

In the picture check I collect the missing models and the unreadable molds, and I assert after each loop. One detail matters here: a model without any picture must not count towards `inTypeFolder`. Today the function returns before that happens, so in the collecting version the loop has to skip to the next model explicitly. Otherwise a lost picture would look like one found in a type folder.

`refusesAFolderThatHoldsACompany` compares only the tables before and after the refusal, although the pictures are as much a part of the company. Since `pictures()` now compares as easily as the tables do, I take its list before the refused run and check it again afterwards. This should hold for the program as it is: `makeDemo` is documented to put its result in place with one rename at the end and to throw when the folder already holds a company, so the existing pictures have no reason to change.

These are tests, so what pins the change down is that they still pass on a sound company and fail on an unsound one. The conditions are the present ones in a more telling form, plus the one new comparison of pictures after a refusal. The comments that speak of SHA-1 maps have to follow, both at the top of the file and beside the count of 420. `growsWithTheScale` needs nothing, because there the two numbers and the name of the data row already say what is wrong.

@@ -3,8 +3,9 @@
  * folder before any test runs, then checks their databases and picture folders. initTestCase fills
  * m_single and m_double once. The data-driven tests count rows through count(), which puts any
  * From expression into a Count(*) query. Other tests compare whole-table dumps from everything()
- * and SHA-1 maps from pictures(), to show that a refused or interrupted run leaves nothing behind
- * and that a rerun at the same scale repeats the company. The last test starts the program named
+ * and SHA-1 lists from pictures() line by line through difference(), to show that a refused or
+ * interrupted run leaves nothing behind and that a rerun at the same scale repeats the company; a
+ * failure there names the first line that differs. The last test starts the program named
  * by KUYUM_PROGRAM and reads its exit code and standard error.
  */
 #include "Demo.h"
@@ -14,6 +15,7 @@
 #include "Schema.h"
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
@@ -41,38 +43,74 @@
     return rows.next() ? rows.integer(u"n") : -1;
 }
 
+// The rows that a From expression yields, one CSV line each. Unlike count() it cannot take a bare
+// number's place in a comparison; it is for expressions that should yield nothing.
+QStringList rowsOf(Database &db, const QString &from)
+{
+    QStringList lines;
+    Recordset rows = db.query(u"Select * From "_s + from);
+    while (rows.next())
+        lines.append(csvRow(rows));
+    return lines;
+}
+
+/// How many faults there are, and the first few of them, for a failure message.
+QString summary(const QStringList &faults)
+{
+    constexpr qsizetype mostShown = 3;
+    return u"%1 in all:\n"_s.arg(faults.size()) + faults.mid(0, mostShown).join(u'\n');
+}
+
+/// The first line at which two lists part, as each of them has it; empty when they are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const auto [have, want] = std::ranges::mismatch(actual, expected);
+    if (have == actual.end() && want == expected.end())
+        return {};
+    // One list may simply be shorter, and then there is no line of its own to show.
+    const auto line = [](const QStringList &lines, QStringList::const_iterator at) {
+        return at == lines.end() ? u"(no more lines)"_s : *at;
+    };
+    return u"Line %1 is\n%2\ninstead of\n%3"_s.arg(QString::number(have - actual.begin() + 1),
+                                                   line(actual, have), line(expected, want));
+}
+
 /// Every table, row by row.
-QString everything(Database &db)
+QStringList everything(Database &db)
 {
     QStringList lines;
     for (const QString &table : db.tableNames()) {
         Recordset rows = db.table(table);
-        // Each table adds its name with a CSV header and then one CSV line per row, so two dumps
-        // are equal only when the tables, columns and rows all match in the order db.table returns
-        // them.
+        // Each table adds a CSV header and then one CSV line per row, so two dumps are equal only
+        // when the tables, columns and rows all match in the order db.table returns them. Every
+        // line begins with the table's name, so that it can stand alone in a failure message.
         lines.append(table + u": "_s + csvHeader(rows));
         while (rows.next())
-            lines.append(csvRow(rows));
-    }
-    return lines.join(u'\n');
-}
-
-// Maps every .jpg below folder, in all subfolders, to the SHA-1 of its bytes, keyed by the path
+            lines.append(table + u": "_s + csvRow(rows));
+    }
+    return lines;
+}
+
+// Lists every .jpg below folder, in all subfolders, with the SHA-1 of its bytes. The paths are
 // relative to folder so that two company folders in different places compare directly.
-QMap<QString, QByteArray> pictures(const QString &folder)
-{
-    QMap<QString, QByteArray> result;
+QStringList pictures(const QString &folder)
+{
+    QStringList lines;
     QDirIterator files(folder, {u"*.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped and so is missing from the map, which then fails
-        // any comparison with a complete one.
+        // A file that cannot be opened is skipped and so is missing from the list, which then
+        // fails any comparison with a complete one.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        result.insert(QDir(folder).relativeFilePath(file.fileName()),
-                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    return result;
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        lines.append(QDir(folder).relativeFilePath(file.fileName()) + u": "_s
+                     + QString::fromLatin1(hash));
+    }
+    // QDirIterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -186,26 +224,39 @@
     void nothingDangles()
     {
         QFETCH(QString, from);
-        QCOMPARE(count(*m_single, from), 0);
-        QCOMPARE(count(*m_double, from), 0);
-    }
-
-    /// One grid row has one note, one status and one date for all its types.
-    void linesFoldIntoGridRows()
-    {
-        // The first comparison proves that no two SiparisD lines share order, row and type, so
-        // each line is one cell of the grid.
+        // The rows are read and not only counted, so a failure shows which ones lack a partner.
+        const QStringList inSingle = rowsOf(*m_single, from);
+        QVERIFY2(inSingle.isEmpty(), qPrintable(summary(inSingle)));
+        const QStringList inDouble = rowsOf(*m_double, from);
+        QVERIFY2(inDouble.isEmpty(), qPrintable(summary(inDouble)));
+    }
+
+    /// No two lines share order, row and type.
+    void eachLineIsOneCellOfTheGrid()
+    {
         const QString cells = u"(Select SipnumD, SipSatir, SipUruntip From SiparisD Group by "
                               "SipnumD, SipSatir, SipUruntip)"_s;
         QCOMPARE(count(*m_single, cells), count(*m_single, u"SiparisD"_s));
+    }
+
+    /// One grid row has one note, one status and one date for all its types.
+    void linesFoldIntoGridRows_data()
+    {
+        // Each field is a case of its own, so a failure names the field that varies.
+        QTest::addColumn<QString>("field");
+        for (const char *field :
+             {"SipModel", "Siprenk", "SipAck", "Drm1", "Drm2", "Trhbas", "Trhbit"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void linesFoldIntoGridRows()
+    {
+        QFETCH(QString, field);
         const auto rows = [](const QString &fields) {
             return u"(Select %1 From SiparisD Group by %1)"_s.arg(fields);
         };
-        // Both counts agree only if the note, colour, statuses and dates are the same for every
-        // type in a row; a row with two types whose Trhbit differ gives 2 groups on the left
-        // against 1 on the right.
-        QCOMPARE(count(*m_single, rows(u"SipnumD, SipSatir, SipModel, Siprenk, SipAck, Drm1, "
-                                       "Drm2, Trhbas, Trhbit"_s)),
+        // Both counts agree only if the field is the same for every type in a row; a row with two
+        // types whose Trhbit differ gives 2 groups on the left against 1 on the right.
+        QCOMPARE(count(*m_single, rows(u"SipnumD, SipSatir, "_s + field)),
                  count(*m_single, rows(u"SipnumD, SipSatir"_s)));
     }
 
@@ -245,32 +296,44 @@
             places[file].append({folder + file, folder + models.text(u"KisaAD") + u'/' + file});
         }
         int inTypeFolder = 0;
+        QStringList missing;
         for (const QStringList &candidates : std::as_const(places)) {
             const auto present = std::ranges::find_if(
                 candidates, [](const QString &path) { return QFileInfo::exists(path); });
-            QVERIFY2(present != candidates.end(), qPrintable(candidates.first()));
+            if (present == candidates.end()) {
+                missing.append(candidates.first());
+                continue;
+            }
             // inTypeFolder counts the pictures that were not found at the top level; the test
             // requires more than 20 of them.
             inTypeFolder += present == candidates.begin() ? 0 : 1;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(summary(missing)));
         QVERIFY(inTypeFolder > 20);
 
+        QStringList unreadable;
         Recordset molds = m_single->table(u"Kalip"_s);
         while (molds.next()) {
             // Mold pictures are loaded as JPEG, not just checked for existence, so a file that is
             // not a valid image fails and reports its KalipKodu.
             const QImage picture(folder + u"KLP/"_s + molds.text(u"KalipKodu") + u".jpg"_s, "JPG");
-            QVERIFY2(!picture.isNull(), qPrintable(molds.text(u"KalipKodu")));
+            if (picture.isNull())
+                unreadable.append(molds.text(u"KalipKodu"));
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(summary(unreadable)));
     }
 
     void refusesAFolderThatHoldsACompany()
     {
-        const QString before = everything(*m_single);
-        // makeDemo must throw, and the dump taken afterwards must equal the one taken before, so
-        // the refusal leaves every table row as it was.
+        const QStringList tablesBefore = everything(*m_single);
+        const QStringList picturesBefore = pictures(in(u"single"_s));
+        // makeDemo must throw, and the lists taken afterwards must equal those taken before, so
+        // the refusal leaves every table row and every picture as it was.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, makeDemo(in(u"single"_s), 2, ignoreProgress));
-        QCOMPARE(everything(*m_single), before);
+        const QString inTables = difference(everything(*m_single), tablesBefore);
+        QVERIFY2(inTables.isEmpty(), qPrintable(inTables));
+        const QString inPictures = difference(pictures(in(u"single"_s)), picturesBefore);
+        QVERIFY2(inPictures.isEmpty(), qPrintable(inPictures));
     }
 
     /// Cut short, it leaves nothing that looks like a company; what a killed
@@ -297,12 +360,14 @@
         left.close();
         const std::unique_ptr<Database> again = made(u"again"_s, 1);
         QVERIFY(!QFileInfo::exists(in(u"again/database.part"_s)));
-        QVERIFY(everything(*again) == everything(*m_single));
-        const QMap<QString, QByteArray> first = pictures(in(u"single"_s));
-        // The scale 1 demo holds 420 .jpg files anywhere under single, and equal maps show that
+        const QString inTables = difference(everything(*again), everything(*m_single));
+        QVERIFY2(inTables.isEmpty(), qPrintable(inTables));
+        const QStringList first = pictures(in(u"single"_s));
+        // The scale 1 demo holds 420 .jpg files anywhere under single, and equal lists show that
         // the same scale gives byte-identical pictures.
         QCOMPARE(first.size(), 420);
-        QVERIFY(pictures(in(u"again"_s)) == first);
+        const QString inPictures = difference(pictures(in(u"again"_s)), first);
+        QVERIFY2(inPictures.isEmpty(), qPrintable(inPictures));
     }
 
     void commandSaysWhyItRefuses_data()
